A grey picture reaches the PostScript writer as 24-bit pixels, and AddPage then stores it as a three-component colour page. Red, green and blue hold the same values, so run-length pages carry the same data three times and JPEG pages are declared as colour. AddJpegPage already stores a one-component JPEG as a grey page. A 24-bit page in which red, green and blue are equal in every pixel should be stored as an 8-bit grey page, for both JPEG and run-length output, and SamplesPerPixel should then report 1. Pages with any coloured pixel must come out as they do today.

AddPage knows two kinds of page today. It compares the bitmap's PixelFormat() with img1g, and whatever is not img1g is colour: BitsPerSample becomes 8 and SamplesPerPixel becomes 3. The pixels themselves have no influence on that choice.

This matters because of what reaches the writer. The document interface says that AddPage receives img1g or img24RGB and that the dispatcher converts other formats first. An 8-bit grey scan therefore arrives as 24-bit pixels whose three bytes are equal, and the information that it was grey is lost on the way.

The cost is plain in the run-length branch. For each row, the loop over c copies one channel into chan, codes it, appends 128 and closes an ASCII85 block. With equal channels, the three passes produce the same block three times. In the JPEG branch the cost is smaller, but JpegColorSpace is fixed at 2, so two chroma components that carry nothing are still coded and the page is declared with "false 3" and colorimage.

The file already has the right form for a grey page. AddJpegPage accepts components equal to 1, leaves out the "false 3" line and draws the data with the image operator. So a grey JPEG that is passed through unchanged becomes a grey page, while the same picture decoded to pixels becomes a colour one. I want AddPage to reach the same result from the pixels.

The decision has to come from the pixels, since nothing else is reliable. I could treat an incoming SamplesPerPixel of 1 as a request for grey, but AddPage overwrites that field with the layout it wrote. A caller that reuses one TIOParams for several pages would then carry the answer for one page into the next. Looking at each page on its own avoids that and needs no new parameter.

The test I want is exact equality of the three bytes in every pixel. A tolerance would discard slight tints, and a writer should not make that decision silently. With exact equality, the run-length form loses nothing, because one channel holds everything the three held. The byte order of the pixel does not matter for the comparison either, so the scan can read ScanLine directly.

The scan should answer false for any format other than img24RGB. The interface promises only img1g and img24RGB, but JpegWrite is documented as the writer of any bitmap it is given, and reading three bytes per pixel from a narrower format would run past the row. A false answer leaves such a bitmap on the path it takes now. It also means that an img1g page is never classified as grey, so its values stay 1 and 1.

The extra work is one pass over the page. It stops at the first coloured pixel, so it is usually short for colour pages. Only a grey page, or a colour page whose first coloured pixel lies far down, is read more or less completely, and a grey page then saves two of its three channel encodings. I leave progress reporting out of the scan, because the rows are reported while they are encoded and counting them twice would distort the percentage.

For JPEG output, the copy jp gets JpegColorSpace 1 when the page is grey and 2 otherwise. TIOParams documents 1 as grey for writing. Because jp is a copy, the caller's own JpegColorSpace is untouched. The lines that open the DCTDecode filter and the choice between image and colorimage depend only on the number of components, and AddPage and AddJpegPage now need the same rule, so I put it in two small helpers that both use.

For run-length output, the grey page needs a different data shape and not merely one pass instead of three. The image operator can read the whole picture from a single filter, so the page should be one ASCII85 block with a single end-of-data byte of 128 at the very end. An end byte after every row would stop the decoder after the first row. DocRunLengthEncode adds no end byte itself, and TAscii85Encoder keeps a partial group between Put calls until EndBlock, so each row can be coded and passed on without collecting the whole page first.

Take a picture 4 pixels wide and 2 high in which every pixel is (200, 200, 200), written with run-length compression. Today each plane row codes to 253, 200 and the end byte 128, which is 3 bytes and therefore 4 ASCII85 characters. There are 6 such blocks, so a85.Count() is 24. With the grey page the data is 253, 200, 253, 200, 128 in one block, which gives 5 characters for the full group and 2 for the remaining byte, 7 in total. SamplesPerPixel changes from 3 to 1, and the operator is image.

Now change the last pixel to (200, 200, 201). The scan reaches it, finds two unequal bytes and answers false. The page is again three planes per row, each closed with its own 128, and SamplesPerPixel is 3. The copying and coding of one channel is the same step for both layouts, so I move it into a helper that the colour loop and the grey loop share. The colour loop still appends 128 and closes the block after each channel, so its output does not change.

Callers can notice two things: the smaller page, and SamplesPerPixel being 1 with BitsPerSample 8 after a grey page. Black-and-white pages already report a single sample, so a value of 1 there is not new. It still has to be checked that no caller takes BitsPerSample and SamplesPerPixel from one page as the requested depth of the next, though that is probably not the case. Documents may mix grey, colour and black-and-white pages, since each page carries its own source lines and operator.

A test should pin down the 4 by 2 example: one block ending in "~>", the image operator, no colorimage, and SamplesPerPixel 1. The variant with a single off-grey pixel in the last position should give the colour layout, which proves that the scan covers the last row and column. A grey page with pscJpeg should decode from its ASCII85 data to a one-component JPEG and contain no "false 3" line. A grey page followed by a colour page with the same TIOParams should report 1 and then 3.

@@ -2,9 +2,10 @@
  * Writes a Level 2 PostScript document as CRLF-ended lines on one stream. Header writes the
  * comment block with a blank-padded page count. Each AddPage or AddJpegPage call encodes one image
  * into an ASCII85 string, and WritePage rewrites the count line in place before appending the page
- * at endPos_. Colour pages are JPEG or per-plane run-length data; black-and-white pages are CCITT
- * fax or run-length data, all read through currentfile filters. End writes the trailer at endPos_
- * and cuts the stream there, so the calls must come in the order Header, pages, End.
+ * at endPos_. Colour pages are JPEG or per-plane run-length data; 24-bit pages without a coloured
+ * pixel are stored as 8-bit grey, as JPEG or run-length data; black-and-white pages are CCITT fax
+ * or run-length data, all read through currentfile filters. End writes the trailer at endPos_ and
+ * cuts the stream there, so the calls must come in the order Header, pages, End.
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,43 @@
     std::string s = std::to_string(n);
     if (s.size() < 6) s.append(6 - s.size(), ' ');
     return s;
+}
+
+// True when red, green and blue are equal in every pixel of an img24RGB bitmap, so that one
+// component holds the whole picture. The scan ends at the first coloured pixel. Any other pixel
+// format answers false.
+bool IsGreyPage(const TImgBitmap& bitmap) {
+    if (bitmap.PixelFormat() != img24RGB) return false;
+    const int w = bitmap.Width(), h = bitmap.Height();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+        }
+    }
+    return true;
+}
+
+// The operator that draws 8-bit pictures of Components (1 or 3) components.
+const char* ImageOperator(int components) {
+    return components == 3 ? "colorimage" : "image";
+}
+
+// The lines that open the JPEG data of a page; "colorimage" also wants to know that one source
+// gives all 3 components, while "image" takes the filter alone.
+std::vector<std::string> JpegSourceLines(int components) {
+    std::vector<std::string> lines = {"currentfile /ASCII85Decode filter << >> /DCTDecode filter"};
+    if (components == 3) lines.push_back("false 3");
+    return lines;
+}
+
+// Replaces Out with the run-length coding of channel C of a row of three-byte pixels. Chan is
+// the work buffer; its size is the row's width. The end-of-data byte is left to the caller.
+void EncodeChannel(const uint8_t* rgb, int c, std::vector<uint8_t>& chan,
+                   std::vector<uint8_t>& out) {
+    for (size_t x = 0; x < chan.size(); ++x) chan[x] = rgb[x * 3 + static_cast<size_t>(c)];
+    out.clear();
+    DocRunLengthEncode(chan.data(), chan.size(), out);
 }
 
 // Holds a reference to the stream, so the stream must outlive the document.
@@ -101,9 +139,12 @@
     if (bitmap.IsEmpty()) return;
     const int w = bitmap.Width(), h = bitmap.Height();
     const bool bw = bitmap.PixelFormat() == img1g;
+    // Grey pictures arrive as 24-bit pixels, so only the pixels tell them from colour ones.
+    const bool grey = IsGreyPage(bitmap);
+    const int components = (bw || grey) ? 1 : 3;
     // Tells the caller the sample layout that is actually written.
     params.BitsPerSample = bw ? 1 : 8;
-    params.SamplesPerPixel = bw ? 1 : 3;
+    params.SamplesPerPixel = components;
     const std::string ws = std::to_string(w), hs = std::to_string(h);
 
     // Page data first: the %%BeginData line carries its length.
@@ -118,14 +159,32 @@
     std::vector<uint8_t> buf;
     if (!bw && comp == pscJpeg) {
         TIOParams jp = params;
-        jp.JpegColorSpace = 2;  // the page is declared with 3 components
+        // Grey or YCbCr, so that the data has the components the page is declared with.
+        jp.JpegColorSpace = grey ? 1 : 2;
         TMemoryStream ms;
         JpegWrite(ms, bitmap, jp, progress);
         if (progress.Aborted()) return;
         a85.Put(ms.Data().data(), ms.Data().size());
         a85.EndBlock();
-        source = {"currentfile /ASCII85Decode filter << >> /DCTDecode filter", "false 3"};
-        op = "colorimage";
+        source = JpegSourceLines(components);
+        op = ImageOperator(components);
+    } else if (grey) {
+        // The three channels are equal, so the first one is the grey value. The rows are coded
+        // one by one but form a single ASCII85 block with one end-of-data byte after the last
+        // row, because "image" reads the whole picture from one filter.
+        std::vector<uint8_t> rgb(static_cast<size_t>(w) * 3), chan(static_cast<size_t>(w));
+        for (int y = 0; y < h; ++y) {
+            DocRgbRow(bitmap, y, rgb.data());
+            EncodeChannel(rgb.data(), 0, chan, buf);
+            a85.Put(buf.data(), buf.size());
+            progress.Report(y + 1);
+            if (progress.Aborted()) return;
+        }
+        const uint8_t endOfData = 128;
+        a85.Put(&endOfData, 1);
+        a85.EndBlock();
+        source = {"currentfile /ASCII85Decode filter /RunLengthDecode filter"};
+        op = ImageOperator(components);
     } else if (!bw) {
         // Each row is split into red, green and blue planes. Each plane row is run-length coded,
         // ended with 128 (the RunLengthDecode end-of-data byte) and closed as its own ASCII85
@@ -134,10 +193,7 @@
         for (int y = 0; y < h; ++y) {
             DocRgbRow(bitmap, y, rgb.data());
             for (int c = 0; c < 3; ++c) {
-                for (int x = 0; x < w; ++x)
-                    chan[static_cast<size_t>(x)] = rgb[static_cast<size_t>(x) * 3 + c];
-                buf.clear();
-                DocRunLengthEncode(chan.data(), chan.size(), buf);
+                EncodeChannel(rgb.data(), c, chan, buf);
                 buf.push_back(128);
                 a85.Put(buf.data(), buf.size());
                 a85.EndBlock();
@@ -218,10 +274,8 @@
     a85.Put(jpeg.data(), jpeg.size());
     a85.EndBlock();
     // A grey JPEG is drawn by "image", a colour one by "colorimage" with its 3 components.
-    std::vector<std::string> source = {"currentfile /ASCII85Decode filter << >> /DCTDecode filter"};
-    if (components == 3) source.push_back("false 3");
-    WritePage(width, height, 8, source, components == 3 ? "colorimage" : "image", data, a85.Count(),
-              params, progress);
+    WritePage(width, height, 8, JpegSourceLines(components), ImageOperator(components), data,
+              a85.Count(), params, progress);
     return true;
 }
 
